PrintMat3 can only write a matrix as three log lines, because the format in its label is applied to one row at a time. When many matrices are logged, one line per matrix is much easier to scan and search, but a format with nine conversions currently runs out of arguments. Let a label whose format reads more than three values receive the matrix elements in row-major order and be written once. Formats that read three values or fewer, null labels and labels without a format should print exactly what they print now. PrintVec3 should not change.

PrintMat3 calls PrintLabel once to get a format, then loops over the three rows and passes that format to PrintRow each time. PrintRow hands Printf exactly three doubles. The log's Printf appends a newline to whatever it formats, so a matrix always takes three lines of values, whatever the caller writes after the dollar sign in the label.

A caller who wants a matrix on one line would naturally write nine conversions, for example "m$%g %g %g %g %g %g %g %g %g". Today that is a mistake. Each of the three PrintRow calls supplies three doubles to a format that reads nine, so six conversions have no argument and the behaviour is undefined. The comment in PrintLabel says as much: the part after the dollar must suit three doubles.

That also makes this a safe place to extend the interface. A format that reads more than three values has no defined meaning today, so no caller can rightly depend on it. Giving it all nine elements changes nothing for a label that works now. It also needs no new parameter and no new function for callers to learn, since the label already chooses the format.

I considered a marker character at the start of the format that would request the one-line form. It would take a character that is plain text in today's formats, and a caller would still have to write nine conversions after it. The number of values that the format reads already states the intent, so I prefer to derive the choice from that.

The count has to be right, because a wrong answer would change existing output. Counting percent signs is not enough. The format "%g%% %g%% %g%%" contains nine percent characters but reads only three doubles, because each "%%" prints a literal percent sign. The counter therefore steps over both characters of "%%" and counts none of them, so this format gives 3 and stays on the row path.

The second trap is numbered conversions such as "%4$g", a POSIX extension to printf. They can survive PrintLabel, because it looks for a dollar with strchr, which finds the first one, and any later dollar belongs to the format. A row format that mentions "%1$g" four times still reads only one double, so counting conversions would wrongly select the whole-matrix path. For numbered conversions the right measure is the largest number used.

A small helper can tell the two uses of leading digits apart. In "%14.6f" the digits are a width, while in "%4$g" they are an argument number, and only the dollar after them distinguishes the two. strtol gives both the value and the position where the digits end, so checking the character there is enough. When no digits are present, strtol returns 0, which serves as the answer for an unnumbered conversion. This requires including cstdlib.

For the identity matrix and the label "m$%.0f%.0f%.0f", the present code logs "m", then "100", "010" and "001". With the change, the count is 3, which is not greater than 3, so the same loop runs and the same four lines come out. The default format "%14.6f %14.6f %14.6f" also counts as 3, so null labels and labels without a dollar stay on the row path too.

For the identity matrix and the nine-conversion label above, the count is 9. The prefix "m" comes out first, as it does today, and is followed by the single line "1 0 0 0 1 0 0 0 1". The prefix remains on its own line, because it is a separate Printf call. I leave that alone, since joining the two would alter the way every label behaves.

Numbered conversions also become more useful. With elements 1 to 9 stored in index order, the label "m$%1$g %4$g %7$g %2$g %5$g %8$g %3$g %6$g %9$g" has 9 as its highest number and gives "1 4 7 2 5 8 3 6 9", which is the matrix read by columns. A caller can also put newlines in the format to lay out a block in a single write.

I use "more than three" as the condition rather than "exactly nine". A format that reads four to eight values is just as undefined today, and passing all nine elements makes it well defined, because printf ignores surplus arguments. It then prints the leading elements in row-major order. A format that reads more than nine values still asks for data that a matrix does not have, so the comment should state nine as the limit. Length is no concern for ordinary values: nine fields in the default style with spaces between them take 134 characters, far below the log's limit of 1022.

The call that passes nine doubles should sit beside PrintRow, inside the region where the format warnings are switched off, because its format also comes from the caller. PrintVec3 keeps its direct PrintRow call. A vector has only three values, so there is nothing to choose there, but its comment should say that the longer formats are for matrices. The opening description of printing and the comment about three doubles also need correcting, since both would otherwise be untrue for matrices.

Tests should pin down the single line for nine conversions, preferably with nine distinct elements so that a wrong order shows up. They should also check that "%g%% %g%% %g%%" still gives three rows, and that a row format repeating "%1$g" more than three times does too. The numbered column order deserves a case where the platform supports it. The existing check with "m$%.0f%.0f%.0f" already guards the ordinary row form, and PrintMat3 must still return its argument on both paths.

@@ -3,11 +3,13 @@
  * the global log. The element at a row and column sits at index 3 * row + col. The in-place forms
  * pass one matrix as both output and input to the elementwise functions, which works because each
  * element depends only on the same index. Printing first settles the label, which yields the
- * format, and then writes the values row by row.
+ * format, and then writes the values row by row. A matrix whose format reads more than three
+ * values is written whole by one call instead, with its elements as the arguments in index order.
  */
 #include "core/mat3.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -84,8 +86,10 @@
 // Prints the label's prefix and returns the values' format: "prefix$format" or the default.
 const char* PrintLabel(const char* label) {
   // The label "pos $%g %g %g" prints "pos " and returns "%g %g %g". The prefix is printed as an
-  // argument, so a percent sign in it is plain text, but the part after the dollar must suit three
-  // doubles.
+  // argument, so a percent sign in it is plain text, but the part after the dollar must suit the
+  // doubles it is given: three for a vector or a matrix row, nine for a whole matrix. The label
+  // "m$%g %g %g %g %g %g %g %g %g" thus puts a matrix on one line below its prefix. Only the first
+  // dollar divides the label, so the format may hold numbered conversions such as "%4$g".
   static const char kDefault[] = "%14.6f %14.6f %14.6f";
   if (label == nullptr) return kDefault;
   const char* dollar = strchr(label, '$');
@@ -97,6 +101,36 @@
   return dollar + 1;
 }
 
+// Takes the text after a percent sign. Returns N if it starts with "N$", as in "%4$g", and 0 if the
+// conversion is not numbered. Digits without the dollar are a width, as in "%14.6f".
+int ArgumentNumber(const char* conversion) {
+  char* end = nullptr;
+  long number = strtol(conversion, &end, 10);
+  return *end == '$' ? int(number) : 0;
+}
+
+// Returns how many doubles a values' format reads. Numbered conversions may repeat an argument, so
+// for them the highest number counts: "%1$g %1$g" reads one double, "%g %g" reads two.
+int CountDoubles(const char* format) {
+  int count = 0;
+  const char* p = strchr(format, '%');
+  while (p != nullptr) {
+    ++p;
+    if (*p == '%') {
+      // "%%" prints a percent sign and reads nothing; its second half must not start a conversion.
+      ++p;
+    } else {
+      int number = ArgumentNumber(p);
+      if (number == 0)
+        ++count;
+      else if (number > count)
+        count = number;
+    }
+    p = strchr(p, '%');
+  }
+  return count;
+}
+
 // The values' format comes from the caller's label, as the debug printers promise.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -104,20 +138,35 @@
 void PrintRow(const char* format, float a, float b, float c) {
   GlobalLog.Printf(format, double(a), double(b), double(c));
 }
+
+// Passes all nine elements to one call. A format that reads fewer leaves the last ones out; none may
+// read more.
+void PrintWhole(const char* format, const Mat3& m) {
+  GlobalLog.Printf(format,                                     //
+                   double(m[0]), double(m[1]), double(m[2]),   //
+                   double(m[3]), double(m[4]), double(m[5]),   //
+                   double(m[6]), double(m[7]), double(m[8]));
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
 
 const Vec3& PrintVec3(const Vec3& v, const char* label) {
   // The label is handled while the arguments are evaluated, so its prefix comes out before the
-  // values.
+  // values. A vector has just three of them, so the longer formats that PrintMat3 takes do not suit
+  // it.
   PrintRow(PrintLabel(label), v.x, v.y, v.z);
   return v;
 }
 
 const Mat3& PrintMat3(const Mat3& m, const char* label) {
-  // Called once, so the prefix appears once while its format serves all three rows.
+  // Called once, so the prefix appears once, whether its format serves each row or the whole matrix.
   const char* format = PrintLabel(label);
+  // A row has only three values to give, so a format that reads more is meant for the whole matrix.
+  if (CountDoubles(format) > 3) {
+    PrintWhole(format, m);
+    return m;
+  }
   for (int row = 0; row < 3; ++row) PrintRow(format, m[3 * row], m[3 * row + 1], m[3 * row + 2]);
   return m;
 }
